In the search model tests, reading a label means declaring a 72-character buffer, passing it to an interface call and then using the buffer. The fixture's two functions that work on a result's search options both repeat this, along with the same capped loop over a six-entry array. The POI type test does the same for type names. The copying hides what is being compared. Labels, type names and a result's search options should read as ordinary values there, with every check and failure message keeping its meaning.

The interfaces of the search model are C-style: getLabel and getTypeText write into a buffer that the caller supplies, and getSearchOptions fills an array and returns a count. That suits the firmware, but the tests carry the same convention into places where they only want a string or a list. In offered, one text buffer is declared ahead of the destination block, filled there, and filled again for each search option. The reader has to track which call last wrote it to know what labels receives.

The option loop is the second half of the awkwardness. Both offered and optionLabelled declare an array of six SearchOptionIf pointers, call getSearchOptions with a maximum of 6, and loop while i is below n and also below 6. The double bound is deliberate: the count comes from the model, and the test does not trust it to stay within the array. It is a detail of fetching the list, though, and has nothing to do with collecting labels or finding one, so it belongs in one place.

I want three small fixture functions. labelOf returns the label of an option as a std::string, searchOptions returns the options of a result as a vector, and typeText returns the text of a POI type. With them, offered becomes a destination step and one loop, and optionLabelled becomes a search for the option whose label equals the argument. The 72-character buffers remain inside labelOf and typeText, where the interface needs them, and stop appearing in the code that compares.

labelOf has to serve two interfaces, because offered asks both a DestinationOptionIf and a SearchOptionIf for a label. Their getLabel members take the same arguments after self: the UI, a buffer and its size. A template on the option type covers both with one body, and two overloads would only repeat it. I keep typeText separate, since getTypeText belongs to the search and takes the type as an argument. Folding it into the same template would make the calls harder to read.

An alternative is to have optionLabelled call offered and map the index of the matching label back to an option. That is worse: offered puts the destination's label first when there is one, so the index would need correcting, and offered also takes and releases a destination reference that a plain lookup has no reason to touch. Sharing the list of options and the reading of one label is the right level.

The cap must survive. searchOptions builds its vector from the array's start to the smaller of n and 6, so a count of 7 still gives six pointers and a count of 0 gives an empty vector. This is what the present condition does for those counts, and it needs the algorithm header for std::min. The vector copies the pointers out of the local array, so nothing refers to that array after the function returns. The options themselves belong to the model, and optionLabelled already returns such pointers to its callers today.

Take a result whose destination is labelled S14 and whose two searches are labelled S18 and S34. Today offered writes S14 into text, pushes DS14, releases the destination, then overwrites text twice and pushes S18 and S34. With the new functions it pushes "D" plus the string S14, releases the destination at the same point, and pushes the two returned strings. The result is DS14, S18, S34 either way. Asking optionLabelled for S34 on that result returns the second option in both forms, and asking for S8 returns nullptr in both.

In the POI type test, the first loop reads a type's text, stores it in names and also streams it into the message about POIs being here. I keep a local named text there, now a std::string, so the lines that use it stay as they are. The second loop only checks that the hidden name is absent, so it shrinks to a single expectation. EXPECT_NE there compares a std::string with a char array at present and will compare two std::string values, which is the same comparison by content.

Calls into the model keep their order and arguments. Each label is still requested once per option, and optionLabelled still stops at the first match. The destination is still released only after its label has been copied, because labelOf returns an owned string before the release runs. This matters for a fixture that probably also supports reference count checks, since a lost or extra release would disturb them.

No new test is needed for this. The functions are test support, and the existing expectations on offered labels and type names already pin their results: a cap below four, a missing "D" or a wrong order would change a compared list. What I should check is that everything compiles cleanly, in particular that the template deduces both option types from the pointers that offered passes.

@@ -11,6 +11,7 @@
 #include "engine/mapdata/engeo.h"
 #include "engine/mapdata/enpigeo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,24 +84,41 @@
         ScreenFixture::TearDown();
     }
 
+    // The label of a destination option or a search option.
+    template <typename Option> std::string labelOf(Option *option)
+    {
+        char text[72];
+        (*option)->getLabel(option, &fake.ops, text, sizeof text);
+        return text;
+    }
+
+    // The text of a POI type, as its search gives it.
+    std::string typeText(PoiTextSearchIf *search, const PoiResult *type)
+    {
+        char text[72];
+        (*search)->getTypeText(search, type, text, sizeof text);
+        return text;
+    }
+
+    // The searches a result offers, in listing order (at most six).
+    std::vector<SearchOptionIf *> searchOptions(SearchResultIf *result)
+    {
+        SearchOptionIf *options[6];
+        int n = (*result)->getSearchOptions(result, options, 6);
+        return std::vector<SearchOptionIf *>(options, options + std::min(n, 6));
+    }
+
     // The labels of what a result offers: "D<label>" for its destination, then its searches.
     std::vector<std::string> offered(SearchResultIf *result)
     {
         std::vector<std::string> labels;
         DestinationOptionIf *destination = nullptr;
         (*result)->getDestinationOption(result, &destination);
-        char text[72];
         if (destination != nullptr) {
-            (*destination)->getLabel(destination, &fake.ops, text, sizeof text);
-            labels.push_back(std::string("D") + text);
+            labels.push_back("D" + labelOf(destination));
             (*destination)->release(destination);
         }
-        SearchOptionIf *options[6];
-        int n = (*result)->getSearchOptions(result, options, 6);
-        for (int i = 0; i < n && i < 6; i++) {
-            (*options[i])->getLabel(options[i], &fake.ops, text, sizeof text);
-            labels.push_back(text);
-        }
+        for (SearchOptionIf *option : searchOptions(result)) labels.push_back(labelOf(option));
         return labels;
     }
 
@@ -125,13 +143,8 @@
 
     SearchOptionIf *optionLabelled(SearchResultIf *result, const std::string &label)
     {
-        SearchOptionIf *options[6];
-        int n = (*result)->getSearchOptions(result, options, 6);
-        char text[72];
-        for (int i = 0; i < n && i < 6; i++) {
-            (*options[i])->getLabel(options[i], &fake.ops, text, sizeof text);
-            if (label == text) return options[i];
-        }
+        for (SearchOptionIf *option : searchOptions(result))
+            if (labelOf(option) == label) return option;
         return nullptr;
     }
 
@@ -508,8 +521,7 @@
     ASSERT_GT(n, 1);
     std::vector<std::string> names;
     for (int i = 0; i < n; i++) {
-        char text[72];
-        (*search)->getTypeText(search, &types[i], text, sizeof text);
+        const std::string text = typeText(search, &types[i]);
         names.push_back(text);
         if (i > 0) {
             EXPECT_LT(std::strncmp(types[i - 1].name, types[i].name, 72), 0) << "sorted, each once";
@@ -524,11 +536,7 @@
     ASSERT_FALSE(hidden.empty()) << "a listed type has a setting";
     int left = (*search)->searchTypes(search, "", types, 98);
     EXPECT_EQ(left, n - 1);
-    for (int i = 0; i < left; i++) {
-        char text[72];
-        (*search)->getTypeText(search, &types[i], text, sizeof text);
-        EXPECT_NE(hidden, text);
-    }
+    for (int i = 0; i < left; i++) EXPECT_NE(hidden, typeText(search, &types[i]));
     // Any type: every POI of the area; choosing one twice makes two results.
     ASSERT_GT((*search)->search(search, "", "", pois, 99), 0);
     (*search)->selectItem(search, &fake.ops, &pois[0]);
